Unsigned integer arguments such as frame_size accept only int and its subclasses, so a NumPy integer like numpy.int64(64) is refused with a TypeError. Accept any object that Python itself treats as an integer, with the usual OverflowError when out of range. Floats must still be refused with today's message.

to_u64 decides what counts as an integer with PyLong_Check, which passes only int and its subclasses. NumPy integer scalars are not int subclasses, although they implement __index__, the protocol Python uses for lossless conversion to int. A caller who computes frame_size or target_sr from an array element or a NumPy expression can easily hold such a scalar. Today numpy.int64(64) passed as frame_size raises TypeError with "argument 'frame_size': 'int64' object cannot be interpreted as an unsigned integer", although the value is a perfectly good 64.

PyNumber_Index is the right test, because it returns an int unchanged in value, calls __index__ on other objects and refuses floats. Falling back to PyNumber_Long would be wrong, since it truncates 2.5 to 2 and parses strings. When PyNumber_Index fails with a TypeError, I clear that error and raise the existing message, which names the argument. A float of 2.5 therefore gives the same text as before, and so does a NumPy array with several elements, whose __index__ raises TypeError. Any other exception raised inside __index__ passes through, in line with how this function already treats conversion errors it does not reword.

The overflow branch has to follow. It calls _PyLong_Sign on o, which is safe only while o is known to be an int. Once other objects are accepted, the sign must come from the converted int. With that, numpy.int64(-1) gives OverflowError ending in "can't convert negative int to unsigned", exactly as a plain -1 does. The converted int is a new reference, so a Ref holds it until the function leaves, including when an exception is thrown. True still converts to 1.

A test should pin numpy.int64(64) giving the same result as 64, numpy.int64(-1) raising the negative wording, and a small class whose __index__ returns 2**64 raising "int too big to convert". It should also check that 2.5 and "64" keep their TypeError text, and that a ValueError raised by __index__ reaches the caller.

@@ -138,13 +138,18 @@
     return texts.emplace_back(std::move(text)).c_str();
 }
 
-// PyLong_Check rejects floats; bool is an int subclass, so True passes as 1 here, unlike in
-// to_bool.
+// PyNumber_Index takes ints and objects with __index__ (NumPy integers among them) and rejects
+// floats; bool is an int subclass, so True passes as 1 here, unlike in to_bool.
 std::uint64_t to_u64(PyObject* o, const char* name) {
-    if (!PyLong_Check(o))
+    const Ref index(PyNumber_Index(o));
+    if (!index) {
+        // Only a TypeError is reworded; anything else __index__ raises passes through.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw Raised{};
+        PyErr_Clear();
         raise(PyExc_TypeError, std::string("argument '") + name + "': '" + type_name(o) +
                                    "' object cannot be interpreted as an unsigned integer");
-    const unsigned long long v = PyLong_AsUnsignedLongLong(o);
+    }
+    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // All ones is also a valid result, so only a set error marks a failure.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
@@ -152,8 +157,8 @@
             // Replaces CPython's overflow text with one naming the argument, choosing the wording
             // by the sign: -1 gives "can't convert negative int to unsigned".
             raise(PyExc_OverflowError, std::string("argument '") + name + "': " +
-                                           (_PyLong_Sign(o) < 0 ? "can't convert negative int to unsigned"
-                                                                : "int too big to convert"));
+                                           (_PyLong_Sign(index.get()) < 0 ? "can't convert negative int to unsigned"
+                                                                          : "int too big to convert"));
         }
         // Any other conversion error passes through with its own exception.
         throw Raised{};
